GridScroller undercounts the wheel and does too much work on busy frames. When several wheel steps arrive in one frame, the grid still moves by a single row, so a fast turn feels stuck. The wheel should move one row per step, and even a slight turn should still move one row. When one frame brings several scroll inputs, the grid passes through every intermediate position, although only the last is drawn. A frame's wheel, drag and keys should move the window once, straight to where they lead together, and leave the grid alone when it ends where it began.

GridScroller::Update reads three kinds of input, the wheel, the drag and the keys, and turns each into its own call on the grid. The wheel line passes either -1 or 1 to ScrollBy, depending only on the sign of input.wheel. The drag passes a row count it has worked out, and the key loop calls ScrollBy or ScrollToStart once per key. So a frame with several inputs scrolls the grid several times before anything is drawn.

The wheel problem follows directly from that sign test. input.wheel is a float that holds the wheel steps of the whole frame, and steps that arrive together are added up before Update sees them. Take a grid of 12 rows with 3 visible and the window starting at row 2. A wheel value of -3 gives ScrollBy(1) today and leaves the window at row 3, exactly as a value of -1 does. Two of the three steps are lost, and the loss gets worse the longer a frame takes.

The second problem is the intermediate positions. If End and Up are both in keysPressed for that same grid, the present loop first moves the window to row 9, the greatest first row, and then back to row 8. Each move that succeeds most likely lays the cells out again and switches rows on and off, so row 11 would be shown and hidden within one frame. Down followed by Up is worse in a way, because the window ends at row 2 again while the cells of row 2 have been off in between. Switching an object off stops its coroutines, so a visible cell could lose a running sequence for nothing.

Both problems can be solved by separating the decision from the move. I take the grid's firstRow() and lastFirstRow() at the top of Update into a small local value, let the wheel, the drag and the keys step that value, and call ScrollBy once at the end with the difference. Until then no cell is touched.

Summing the rows of all inputs and passing the total to ScrollBy would be shorter, but it would give different answers at the edges. At row 0, Up followed by Down ends at row 1 today, because Up is refused at the top and Down then moves. A plain sum gives 0 and no move at all. Home and End are not relative steps either, so they do not fit in a sum. For that reason each step on the local value is clamped between 0 and the greatest first row, and the steps are taken in the order they have now: wheel, drag, then keys in the order pressed.

For the wheel I round the absolute value to the nearest whole number and use at least 1. Values of 1 and -1 therefore move one row as they do now, and so does a small value such as 0.2, which a touchpad might send. A value of -3 from row 2 now leads to row 5. Keeping fractions between frames would need a new member in the class, and a slight turn would then sometimes do nothing, which is not what is wanted here. The direction stays the same: positive values bring in earlier rows.

Converting a float to int is undefined when the value does not fit, and until now the size of the wheel value never reached a conversion. I limit the steps to rowCount() before the cast, which is enough to cross the whole grid from any position. With an empty grid that limit is 0, so the result is a step of zero rows. Using std::min and std::max for this, and not std::clamp, avoids the case where the lower bound would exceed the upper one.

The keys need one structural change. At present Update returns early when a field has the focus or a panel covers the viewport's centre, and that is harmless because the wheel and drag have already moved the grid. With a single move at the end, the same return would throw away the wheel and drag of that frame. So the condition is inverted and guards only the key handling, which becomes a free function beside the other helpers. A free function can take the input and the local target directly, and the class declaration stays as it is.

The final call happens only when the target differs from firstRow(). This matters beyond saving work: if cells were removed since the last layout, firstRow() may exceed lastFirstRow(), and a call with 0 rows could then move the window on a frame without any input. One visible consequence is that Home pressed at row 0 no longer lays the grid out again, whereas ScrollToStart always calls Arrange. Code that adds children is already expected to call Arrange itself, so nothing should rely on that key press.

The drag keeps its own bookkeeping. It still takes whole rows from the distance to dragAnchorY_ and still moves the anchor by those rows, even at the edge of the grid, so turning back there responds as it does now. Only the target of the step changes. The shop scene's scroll buttons call ScrollBy directly with one row and are not affected.

Tests should pin the wheel at -3, 1 and 0.2 steps, as well as a large value that stops at the last window. They should also cover End with Up, Up with Down at row 0, and a wheel turn made while a field has the focus, which must still scroll. The most telling case is a coroutine on a cell of the first visible row that survives Down and Up in one frame, since only a single move to the final position allows that.

@@ -1,6 +1,7 @@
 #include "platform/grid_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -15,6 +16,44 @@
 void Shift(GameObject& o, Vec2 by) {
   for (Widget* w : o.GetComponents<Widget>()) w->center = w->center + by;
   for (GameObject* child : o.children()) Shift(*child, by);
+}
+
+// Where one frame's input takes the window. Each step is kept within the rows there are, as
+// ScrollBy keeps it, but no cell is touched before the frame's last step is known.
+struct WindowTarget {
+  int first;
+  int last;  // the greatest first row
+
+  void Step(int rows) { first = std::clamp(first + rows, 0, last); }
+};
+
+// One row per wheel step, to the nearest, at least one for the slightest turn and at most `most`;
+// negative (up) when the wheel turns away from the player.
+int WheelRows(float wheel, int most) {
+  const float steps = std::max(std::round(std::abs(wheel)), 1.0f);
+  const int rows = static_cast<int>(std::min(steps, static_cast<float>(most)));
+  return wheel > 0 ? -rows : rows;
+}
+
+void StepByKeys(const Input& input, WindowTarget& target) {
+  for (KeyCode key : input.keysPressed) {
+    switch (key) {
+      case KeyCode::Up:
+        target.Step(-1);
+        break;
+      case KeyCode::Down:
+        target.Step(1);
+        break;
+      case KeyCode::Home:
+        target.first = 0;
+        break;
+      case KeyCode::End:
+        target.first = target.last;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +96,11 @@
 
 void GridScroller::Update() {
   if (!grid) return;
+  WindowTarget target{grid->firstRow(), grid->lastFirstRow()};
   const Input& input = engine().input();
   const Vec2 pointer = engine().ScreenToCanvas(input.pointer);
 
-  if (input.wheel != 0 && Over(pointer)) grid->ScrollBy(input.wheel > 0 ? -1 : 1);
+  if (input.wheel != 0 && Over(pointer)) target.Step(WheelRows(input.wheel, grid->rowCount()));
 
   // A press on a cell is taken by the cell's button; the drag still starts there.
   if (input.pointerHeld && !wasHeld_) {
@@ -73,31 +113,16 @@
   if (dragging_ && row > 0) {
     const int rows = static_cast<int>((dragAnchorY_ - pointer.y) / row);  // moved up: later rows come in
     if (rows != 0) {
-      grid->ScrollBy(rows);
+      target.Step(rows);
       dragAnchorY_ -= static_cast<float>(rows) * row;
     }
   }
 
   // Keys are not aimed: the grid takes them unless a field has them or a panel covers it.
-  if (engine().focusedField() || engine().BlockingPanel(viewportCenter)) return;
-  for (KeyCode key : input.keysPressed) {
-    switch (key) {
-      case KeyCode::Up:
-        grid->ScrollBy(-1);
-        break;
-      case KeyCode::Down:
-        grid->ScrollBy(1);
-        break;
-      case KeyCode::Home:
-        grid->ScrollToStart();
-        break;
-      case KeyCode::End:
-        grid->ScrollBy(grid->lastFirstRow());
-        break;
-      default:
-        break;
-    }
-  }
+  if (!engine().focusedField() && !engine().BlockingPanel(viewportCenter)) StepByKeys(input, target);
+
+  // One move for the whole frame, and none when the window ends where it began.
+  if (target.first != grid->firstRow()) grid->ScrollBy(target.first - grid->firstRow());
 }
 
 }  // namespace qf
